The scene watcher lets its owner be called when a file in use is seen changing, when a modified report is pending, and when a file in use is removed. The tests here register the removal callback alone, and do not cover replacing it during a call. Please cover when the two modified callbacks run relative to the changed event, which files they concern, what happens when they are replaced, and what replacing the removal callback does to a call under way. The test with two files changed between wake-ups should also wait until both names are pending before it takes them, so that it cannot fail by timing.

The live reload depends on more than the pending names and the changed event. CSceneFileWatcher also offers SetOnChangeSeen, SetOnChanged and SetOnRemoved, and each has a contract about threads and order. The fixture has BoxOnRemoval for the removal slot and nothing for the two slots that a modified report uses. A regression that called the changed slot before setting the event would leave the UI thread woken with nothing to pick up, and these tests would not notice.

The contract to pin down comes from the watcher's declaration. The seen slot is called for a file in use before the report is recorded, and it is called for nobody until SetFilesInUse has been called once. The changed slot is called after each modified report is recorded and the event is set. Once the setter of either slot returns, the slot set before is not called again. The removal slot differs on purpose, because a call under way goes on with its own copy of the function it began with.

To check order, I need one record of the calls from both slots rather than a flag per slot. SlotLog keeps SlotCall entries in the order the worker makes them. Each entry holds the slot's name, the path it was given, and whether m_changed was signalled during the call. The signalled field turns "before the report is recorded" and "after the event is set" into values that a plain comparison can check.

The obvious alternative is to call TakeChangedFiles inside the callback and look at the names directly. I avoid that because the promise that a replaced slot is not called again suggests that the modified slots probably run under the same lock that TakeChangedFiles takes, and the test would then deadlock. Reading the event with Wait(0) needs no lock of the watcher. Since m_changed is a manual-reset event, reading it does not consume the signal either.

The log is a member of the fixture, next to the event. A watcher declared inside a test body is destroyed before the fixture's members, so a worker in a modified slot still has a live log to write to. The log has its own mutex and condition variable, and WaitForCount uses the shared kWaitDeadline, so a call that does not come fails the test instead of hanging it.

The test with a mesh and a texture is a good place for the claim that every report is announced. It saves the texture, the mesh and then the texture again, and TakeChangedFiles returns {texture, mesh}, because a pending name is kept once. The present lines say nothing about the third report beyond that. With the log, the same saves must give three "changed" entries, all with the event signalled. Because this test does not call SetFilesInUse, the equality also shows that the seen slot stays silent before the files in use are named.

I wait for those three entries before taking the names. Taking clears the event, so a take that falls between setting the event and calling the slot could make the last entry read as not signalled. With the wait in front, the three entries are already fixed when the names are taken.

The next test separates the files in use from the others. With shown.bmp in use and earlier.bmp only registered, a save of earlier.bmp gives one entry, {"changed", "", true}. The test then takes the name, which clears the event, and saves shown.bmp. That must add {"seen", shown, false} and {"changed", "", true}, in that order. Without the take in between, the event would still be signalled from the first save, and the false in the seen entry could not be expected.

For replacement, I let one save go through both slots, take the name, set the seen slot to null and give the changed slot a new function. The second save must then add exactly one entry, "replacement". The changed slot comes last for a report, so a wrong call to the old seen slot would already be in the log when that entry arrives, and the comparison would fail.

The removal slot needs a held box to have a call under way. The first function shows the box and then logs under a name it captured by value as a std::string. While the box is held, the test replaces the slot and checks that the log is still empty. After Release the first call must still log "began with" from its own capture. If the watcher ran the stored function in place, that capture would be destroyed under the call, and a sanitizer would probably show it as well.

Removing second.bmp afterwards must log "replacement" for that path, and the box count must stay at 1. The event is not connected to the watcher in this test, so both entries have false in the signalled field.

That test also needs care at its end. Destruction does not wait for a worker inside the removal slot, because that slot may be waiting for the user interface. The log's count can reach 2 while the worker is still leaving SlotLog::Add, and the fixture could then destroy the mutex under it. So the test calls Stop and waits until LiveWorkers() is 0 before it returns.

The test with two files changed between wake-ups has a timing weakness. It waits until watcher.Modified() holds two paths and then expects TakeChangedFiles to return both. Modified() belongs to the test's own OrderedSceneWatcher, and its override probably notes the path before it passes the report on to CSceneFileWatcher. In that case Modified() can be {a, b} while only a.bmp is pending, and the take returns {a}, although the watcher has done nothing wrong.

Waiting for two "changed" calls closes that gap, since the second call comes after b.bmp is recorded and the event is set. No files in use are named in that test, so the seen slot adds nothing and a count of 2 means two finished reports. The comparison of Modified() with {a, b}, the check of the event and the comparison of the taken names all stay as strict as they are. A longer wait on Modified() would not help, because that condition is already true too early.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ProcessThreads.h"
 #include "WatchFixture.h"
@@ -37,9 +43,56 @@
     std::vector<std::string> m_modified;
 };
 
-// Boxes are captured, and the changed event is there for the watchers that signal it.
+// One call of a watcher's slot: the slot's name, the file it was given (empty for the changed
+// slot, which is given none) and whether the changed event was signalled during the call.
+struct SlotCall {
+    std::string slot;
+    std::string path;
+    bool signalled;
+    friend bool operator==(const SlotCall&, const SlotCall&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SlotCall& c) {
+    return out << c.slot << " [" << c.path << "]" << (c.signalled ? " signalled" : "");
+}
+
+// The slot calls a worker made, in their order.
+class SlotLog {
+public:
+    void Add(SlotCall call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(call));
+        m_added.notify_all();
+    }
+    [[nodiscard]] std::vector<SlotCall> Calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+    bool WaitForCount(size_t n) const {
+        std::unique_lock lock(m_mutex);
+        return m_added.wait_for(lock, kWaitDeadline, [&] { return m_calls.size() >= n; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_added;
+    std::vector<SlotCall> m_calls;
+};
+
+// Boxes are captured, slot calls can be logged, and the changed event is there for the
+// watchers that signal it.
 class SceneFileWatcher : public WatchFixture {
 protected:
+    // Logs a slot call with the state the changed event has during it.
+    void Log(const std::string& slot, const std::string& path) {
+        m_log.Add(SlotCall{slot, path, m_changed.Wait(0)});
+    }
+    // Logs the calls made for a modified report: "seen" with the file, "changed" without.
+    void LogModifiedCalls(CSceneFileWatcher& watcher) {
+        watcher.SetOnChangeSeen([this](const std::string& path) { Log("seen", path); });
+        watcher.SetOnChanged([this] { Log("changed", ""); });
+    }
+
     // A removal told to the owner becomes a box naming the file, as the viewer asks for one:
     // the box waits for the (test's) UI thread while it is held.
     static void BoxOnRemoval(CSceneFileWatcher& watcher) {
@@ -50,6 +103,7 @@
 
     platform::MessageBoxCapture m_boxes;
     platform::Event m_changed{platform::ResetMode::Manual};
+    SlotLog m_log;
 };
 
 }  // namespace
@@ -78,6 +132,7 @@
     CSceneFileWatcher watcher;
     BoxOnRemoval(watcher);
     watcher.m_hChangedEvent = &m_changed;
+    LogModifiedCalls(watcher);
     ASSERT_TRUE(Watch(watcher, {mesh, texture}));
 
     SaveByRename(texture, "t2");
@@ -87,7 +142,51 @@
     SaveByRename(texture, "t3");
     ASSERT_TRUE(WaitUntilRecorded(watcher, texture));
     ASSERT_TRUE(m_changed.Wait(0));
+    // Every report is announced, also one for a name already pending; no file is seen
+    // changing before the files in use are named.
+    ASSERT_TRUE(m_log.WaitForCount(3));
+    EXPECT_EQ(m_log.Calls(), (std::vector<SlotCall>(3, SlotCall{"changed", "", true})));
     EXPECT_EQ(watcher.TakeChangedFiles(), (std::vector<std::string>{texture, mesh}));
+}
+
+TEST_F(SceneFileWatcher, AFileInUseIsSeenBeforeItsReportIsPendingAndAnnouncedAfter) {
+    const std::string shown = m_dir.Write("shown.bmp", "a");
+    const std::string earlier = m_dir.Write("earlier.bmp", "b");
+    CSceneFileWatcher watcher;
+    LogModifiedCalls(watcher);
+    watcher.m_hChangedEvent = &m_changed;
+    watcher.SetFilesInUse({shown});
+    ASSERT_TRUE(Watch(watcher, {shown, earlier}));
+
+    SaveByRename(earlier, "b2");
+    ASSERT_TRUE(m_log.WaitForCount(1));
+    EXPECT_EQ(watcher.TakeChangedFiles(), std::vector<std::string>{earlier});
+    SaveByRename(shown, "a2");
+    ASSERT_TRUE(m_log.WaitForCount(3));
+    EXPECT_EQ(m_log.Calls(), (std::vector<SlotCall>{{"changed", "", true},
+                                                    {"seen", shown, false},
+                                                    {"changed", "", true}}));
+    EXPECT_EQ(watcher.TakeChangedFiles(), std::vector<std::string>{shown});
+}
+
+TEST_F(SceneFileWatcher, ReplacedModifiedSlotsAreNotCalledAgain) {
+    const std::string path = m_dir.Write("head.bmp", "a");
+    CSceneFileWatcher watcher;
+    LogModifiedCalls(watcher);
+    watcher.m_hChangedEvent = &m_changed;
+    watcher.SetFilesInUse({path});
+    ASSERT_TRUE(Watch(watcher, {path}));
+
+    SaveByRename(path, "b");
+    ASSERT_TRUE(m_log.WaitForCount(2));
+    EXPECT_EQ(watcher.TakeChangedFiles(), std::vector<std::string>{path});
+    watcher.SetOnChangeSeen(nullptr);
+    watcher.SetOnChanged([this] { Log("replacement", ""); });
+    SaveByRename(path, "c");
+    ASSERT_TRUE(m_log.WaitForCount(3));
+    EXPECT_EQ(m_log.Calls(), (std::vector<SlotCall>{{"seen", path, false},
+                                                    {"changed", "", true},
+                                                    {"replacement", "", true}}));
 }
 
 // Only the shown mesh and texture are the user's concern when they go; a file visited
@@ -135,6 +234,7 @@
     OrderedSceneWatcher watcher;
     BoxOnRemoval(watcher);
     watcher.m_hChangedEvent = &m_changed;
+    LogModifiedCalls(watcher);
     ASSERT_TRUE(Watch(watcher, {b, a, gone}));
 
     // The open box holds the worker inside a wake-up while both files change.
@@ -145,7 +245,8 @@
     SaveByRename(a, "a2");
     m_boxes.Release();
 
-    ASSERT_TRUE(WaitUntil([&] { return watcher.Modified().size() >= 2; }));
+    // Announced means pending; Modified() already grows before the name is pending.
+    ASSERT_TRUE(m_log.WaitForCount(2));
     EXPECT_EQ(watcher.Modified(), (std::vector<std::string>{a, b}));
     ASSERT_TRUE(m_changed.Wait(0));
     EXPECT_EQ(watcher.TakeChangedFiles(), (std::vector<std::string>{a, b}));
@@ -163,6 +264,36 @@
     EXPECT_TRUE(watcher.TakeChangedFiles().empty());
     fs::remove(b);
     EXPECT_TRUE(m_boxes.WaitForCount(1, kWaitDeadlineMs));
+}
+
+// The removal slot may wait long for the user, so replacing it does not wait for a call under
+// way: that call ends as it began, and the next removal goes to the new slot.
+TEST_F(SceneFileWatcher, ARemovalCallUnderWayGoesOnWhenItsSlotIsReplaced) {
+    const std::string first = m_dir.Write("first.bmp", "a");
+    const std::string second = m_dir.Write("second.bmp", "b");
+    CSceneFileWatcher watcher;
+    watcher.SetOnRemoved([this, slot = std::string("began with")](const std::string& path) {
+        platform::ShowMessageBox(path, "removed", platform::MB_OK, true);
+        Log(slot, path);
+    });
+    ASSERT_TRUE(Watch(watcher, {first, second}));
+    m_boxes.Hold();
+    fs::remove(first);
+    ASSERT_TRUE(m_boxes.WaitForCount(1, kWaitDeadlineMs));
+
+    watcher.SetOnRemoved([this](const std::string& path) { Log("replacement", path); });
+    EXPECT_TRUE(m_log.Calls().empty());
+    m_boxes.Release();
+    ASSERT_TRUE(m_log.WaitForCount(1));
+    fs::remove(second);
+    ASSERT_TRUE(m_log.WaitForCount(2));
+    EXPECT_EQ(m_log.Calls(), (std::vector<SlotCall>{{"began with", first, false},
+                                                    {"replacement", second, false}}));
+    EXPECT_EQ(m_boxes.Count(), 1u);
+
+    // Destruction does not wait for a worker in this slot, which may still hold the log.
+    watcher.Stop();
+    EXPECT_TRUE(WaitUntil([&] { return watcher.LiveWorkers() == 0; }));
 }
 
 TEST_F(SceneFileWatcher, StopWhileTheRemovalBoxIsOpenEndsTheWorkerAfterTheBoxCloses) {
